The test key support still builds and writes some of its RSA keys through OpenSSL's low-level RSA interface, which OpenSSL 3 deprecates. To keep that quiet, it switches off OpenSSL's deprecation warnings for the whole source file, so any other outdated call there would go unnoticed too. Please move this code to the current OpenSSL 3 interfaces and drop the suppression. Tests must keep getting the same kinds of PEM text as today, including the passphrase-protected one, and made-up public keys must still accept any modulus size and exponent they accept now.

The starting point is the `OPENSSL_SUPPRESS_DEPRECATED` definition at the top. It has to come before the OpenSSL headers, and it applies to every declaration they contain. Its comment justifies it by the keys of odd sizes, which are built from their numbers alone. The price is that a deprecated call added anywhere else in this source would compile without a word.

The deprecated calls fall into two groups. `madeUpPublicPem` uses `RSA_new`, `RSA_set0_key` and `PEM_write_bio_RSA_PUBKEY`, with `RSA_free` behind the `Free` deleter. `describe` uses `EVP_PKEY_get0_RSA` and `PEM_write_bio_RSAPublicKey` to produce the PKCS#1 public block. The other writers, such as `PEM_write_bio_PUBKEY` and `PEM_write_bio_PKCS8PrivateKey`, are not deprecated. Once both groups are gone, the definition can go too, and so can the `openssl/rsa.h` include.

For the PKCS#1 public block, OpenSSL 3 offers `OSSL_ENCODER`. An encoder context is created for a key, a selection, an output type and a structure name. With the public selection and the structure "pkcs1", an RSA key comes out as an "RSA PUBLIC KEY" block, which is what `PEM_write_bio_RSAPublicKey` writes now.

I could use the encoder for that single case and leave the other lambdas alone. That would be the smallest step, but `pem` would then serve two styles, and `describe` would mix callbacks into a BIO with a separate encoder path. Every form written here can be expressed as a selection plus a structure, so I prefer to have `pem` take those directly. The `std::function` parameter then has no purpose, and the callers become one line each.

The structures get three constants: `kSpki` for "SubjectPublicKeyInfo", `kPkcs1` for "pkcs1" and `kPkcs8` for "PrivateKeyInfo". The selection is either `EVP_PKEY_PUBLIC_KEY` or `EVP_PKEY_KEYPAIR`. These two together explain the result: `kPkcs1` gives the "RSA PUBLIC KEY" block with the public selection and the "RSA PRIVATE KEY" block with the key pair. The same `kPkcs1` line therefore replaces the traditional writer as well, which is worth having because both PKCS#1 forms then come from one mechanism.

The encrypted form needs a cipher and a passphrase. Today `describe` passes `EVP_aes_256_cbc()`, "passphrase" and the literal length 10. In the new `pem`, an optional passphrase argument sets "AES-256-CBC" on the encoder and hands over the passphrase with its `std::strlen`, which is 10 for that text. Still using the `kPkcs8` structure, the encoder then writes an encrypted PKCS#8 block. The salt and the initialisation vector are random in either version, so two processes never have matching encrypted bytes, and a test can only rely on the block decrypting with the passphrase.

The made-up keys are the delicate part. Generating a real key pair is no replacement, because the caller chooses an arbitrary modulus size and exponent, and the modulus is not a product of known primes. `EVP_PKEY_fromdata` fits: it imports the numbers n and e as parameters and, for a public key, does not test whether they make a sensible RSA key. That is the same freedom that `RSA_set0_key` gives now.

I put this import into a helper, `publicKey`, which takes n and e. It pushes both onto an `OSSL_PARAM_BLD`, turns the builder into an `OSSL_PARAM` array and imports that into an "RSA" context with the public selection. The builder only refers to the numbers until the array is made, so n and e must live that long. They do, because `madeUpPublicPem` owns both for its whole body.

Ownership gets simpler as a result. At present n is released from its owner inside the argument list of `RSA_set0_key`, and a comment has to explain why, while e is a raw pointer until the key takes it. With the parameter array the values are copied, so n and e can both sit in an `Owned<BIGNUM>` and be freed normally. The comment about the transfer disappears along with the transfer. `Free` loses its `RSA` overload and gains overloads for the encoder context, the builder and the parameter array.

Take `madeUpPublicPem(4104)` as an example. `BN_rand` yields an odd modulus with its top bit set, so it is exactly 4104 bits long, or 513 bytes, and the default exponent "10001" parses to 65537. Now the two numbers go into an `RSA` object and out through `PEM_write_bio_RSA_PUBKEY` as a "PUBLIC KEY" block. Afterwards the same numbers go through `publicKey` and out with `kSpki`, which is again a "PUBLIC KEY" block holding a 4104-bit modulus and the exponent 65537.

The unusual exponent is the other example. One test asks for `madeUpPublicPem(2048, "1")` to see how the loader judges it. An exponent of 1 is useless for real encryption, but neither `RSA_set0_key` nor the public import rejects it, so the block still reaches the loader with e equal to 1. Likewise, tests request a 16384-bit modulus, and the import sets no upper limit that would stop it. The size decisions stay with the code under test, where they belong.

Failures keep the rule that any OpenSSL problem ends the program. `pem` requires a non-null encoder context and a result of 1 from `OSSL_ENCODER_to_bio`. If OpenSSL had no encoder for some structure, that write would fail and abort, so a test could not quietly receive empty text. `publicKey` checks the builder and the array explicitly, and it requires 1 from both pushes, from the import's initialisation and from the import itself.

The EC functions follow the same path. `ecPublicPem` uses the public selection with `kSpki`, and `ecPrivatePem` uses the key pair with `kPkcs8`; both still write the key that `ecKey()` returns. One include matters here: I add `<cstring>` for `std::strlen`. `<functional>` is no longer needed, while `openssl/pem.h` stays for reading the PEM of the built keys with `PEM_read_bio_PrivateKey`.

The tests should pin down what the callers see rather than which OpenSSL call produces it. The useful checks are the block labels of all five RSA forms, that each unencrypted form parses back to the same n and e, that the encrypted form opens with "passphrase", and that a made-up block carries the requested modulus length and exponent. The RSA loader's tests probably exercise much of this already, since they feed these texts to it. The build should also be compiled with deprecation warnings enabled, because that is what shows that nothing deprecated is left here.

@@ -1,16 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
-#define OPENSSL_SUPPRESS_DEPRECATED  // keys of odd sizes come from their numbers only
 
 #include "TestKeys.h"
 
 #include <openssl/core_names.h>
+#include <openssl/encoder.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/pem.h>
-#include <openssl/rsa.h>
 
 #include <cstdlib>
-#include <functional>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,7 +25,9 @@
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
   void operator()(BIO* bio) const { BIO_free(bio); }
   void operator()(BIGNUM* number) const { BN_free(number); }
-  void operator()(RSA* key) const { RSA_free(key); }
+  void operator()(OSSL_ENCODER_CTX* encoder) const { OSSL_ENCODER_CTX_free(encoder); }
+  void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
+  void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
@@ -35,11 +37,28 @@
   if (!done) std::abort();
 }
 
-// The writer must return 1. BIO_get_mem_data only points into the BIO's buffer, which the BIO
-// frees, so the text is copied into the string before the BIO goes.
-std::string pem(const std::function<int(BIO*)>& write) {
+// The structures a key is written in, by the names that OpenSSL's encoders know.
+constexpr char kSpki[] = "SubjectPublicKeyInfo";
+constexpr char kPkcs1[] = "pkcs1";
+constexpr char kPkcs8[] = "PrivateKeyInfo";
+
+// Writes the key as PEM in one of the structures above. The selection is EVP_PKEY_PUBLIC_KEY or
+// EVP_PKEY_KEYPAIR; kPkcs1 serves both. A passphrase, for kPkcs8 only, encrypts the key with
+// AES-256-CBC. BIO_get_mem_data only points into the BIO's buffer, which the BIO frees, so the
+// text is copied into the string before the BIO goes.
+std::string pem(const EVP_PKEY* key, int selection, const char* structure,
+                const char* passphrase = nullptr) {
+  const Owned<OSSL_ENCODER_CTX> encoder(
+      OSSL_ENCODER_CTX_new_for_pkey(key, selection, "PEM", structure, nullptr));
+  require(encoder != nullptr);
+  if (passphrase != nullptr) {
+    require(OSSL_ENCODER_CTX_set_cipher(encoder.get(), "AES-256-CBC", nullptr) == 1);
+    require(OSSL_ENCODER_CTX_set_passphrase(encoder.get(),
+                                            reinterpret_cast<const unsigned char*>(passphrase),
+                                            std::strlen(passphrase)) == 1);
+  }
   const Owned<BIO> bio(BIO_new(BIO_s_mem()));
-  require(write(bio.get()) == 1);
+  require(OSSL_ENCODER_to_bio(encoder.get(), bio.get()) == 1);
   char* text = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &text);
   return std::string(text, static_cast<size_t>(size));
@@ -53,6 +72,22 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(BN_num_bytes(value)));
   BN_bn2bin(value, bytes.data());
   return bytes;
+}
+
+// An RSA key from its public numbers only. The import does not judge them, so any size of n and
+// any e will do. The builder refers to n and e until the parameters are made, which copies them.
+Owned<EVP_PKEY> publicKey(const BIGNUM* n, const BIGNUM* e) {
+  const Owned<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
+  require(builder != nullptr);
+  require(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n) == 1);
+  require(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e) == 1);
+  const Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()));
+  require(params != nullptr);
+  const Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  require(EVP_PKEY_fromdata_init(context.get()) == 1);
+  EVP_PKEY* key = nullptr;
+  require(EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) == 1);
+  return Owned<EVP_PKEY>(key);
 }
 
 // Only these three sizes have made keys; any other size aborts.
@@ -77,19 +112,11 @@
   require(owner != nullptr);
   EVP_PKEY* const key = owner.get();
   testkeys::RsaKey result;
-  result.publicPem = pem([key](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key); });
-  result.publicPkcs1Pem =
-      pem([key](BIO* bio) { return PEM_write_bio_RSAPublicKey(bio, EVP_PKEY_get0_RSA(key)); });
-  result.privatePem = pem([key](BIO* bio) {
-    return PEM_write_bio_PKCS8PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  });
-  result.privatePkcs1Pem = pem([key](BIO* bio) {
-    return PEM_write_bio_PrivateKey_traditional(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  });
-  result.encryptedPem = pem([key](BIO* bio) {
-    return PEM_write_bio_PKCS8PrivateKey(bio, key, EVP_aes_256_cbc(), "passphrase", 10, nullptr,
-                                         nullptr);
-  });
+  result.publicPem = pem(key, EVP_PKEY_PUBLIC_KEY, kSpki);
+  result.publicPkcs1Pem = pem(key, EVP_PKEY_PUBLIC_KEY, kPkcs1);
+  result.privatePem = pem(key, EVP_PKEY_KEYPAIR, kPkcs8);
+  result.privatePkcs1Pem = pem(key, EVP_PKEY_KEYPAIR, kPkcs1);
+  result.encryptedPem = pem(key, EVP_PKEY_KEYPAIR, kPkcs8, "passphrase");
   result.n = number(key, OSSL_PKEY_PARAM_RSA_N);
   result.e = number(key, OSSL_PKEY_PARAM_RSA_E);
   result.d = number(key, OSSL_PKEY_PARAM_RSA_D);
@@ -125,25 +152,17 @@
 // BN_rand makes n exactly bits long, with its top bit set and odd, but not a product of known
 // primes. BN_hex2bn returns the number of hex digits it read, so zero means it failed.
 std::string madeUpPublicPem(int bits, const std::string& exponentHex) {
-  Owned<BIGNUM> n(BN_new());
-  BIGNUM* e = nullptr;
+  const Owned<BIGNUM> n(BN_new());
   require(BN_rand(n.get(), bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD) == 1);
-  require(BN_hex2bn(&e, exponentHex.c_str()) > 0);
-  const Owned<RSA> key(RSA_new());
-  // On success RSA_set0_key takes ownership of n and e, which is why n is released from its owner
-  // first.
-  require(RSA_set0_key(key.get(), n.release(), e, nullptr) == 1);
-  return pem([&key](BIO* bio) { return PEM_write_bio_RSA_PUBKEY(bio, key.get()); });
+  BIGNUM* exponent = nullptr;
+  require(BN_hex2bn(&exponent, exponentHex.c_str()) > 0);
+  const Owned<BIGNUM> e(exponent);
+  const Owned<EVP_PKEY> key = publicKey(n.get(), e.get());
+  return pem(key.get(), EVP_PKEY_PUBLIC_KEY, kSpki);
 }
 
-std::string ecPublicPem() {
-  return pem([](BIO* bio) { return PEM_write_bio_PUBKEY(bio, ecKey().get()); });
-}
+std::string ecPublicPem() { return pem(ecKey().get(), EVP_PKEY_PUBLIC_KEY, kSpki); }
 
-std::string ecPrivatePem() {
-  return pem([](BIO* bio) {
-    return PEM_write_bio_PKCS8PrivateKey(bio, ecKey().get(), nullptr, nullptr, 0, nullptr, nullptr);
-  });
-}
+std::string ecPrivatePem() { return pem(ecKey().get(), EVP_PKEY_KEYPAIR, kPkcs8); }
 
 }  // namespace testkeys
